PackageFileReader loses its place too easily. After next() has reported the end of a file, another call throws MalformedPackage, although the header promises an empty result after the last package. If a read fails in the middle of a package, the length line is already gone, so a repeated call takes package bytes for a length, even though LocalFailure is meant to be something that may succeed later. After a damaged package, further calls can even reach a normal end. Calls after the end should keep returning nothing, and a call that throws should leave the reader where it was. Valid files must read as before.

The trouble is in when bytes leave m_buffer. At present readLine erases the line it returns, including its line end, and read erases the bytes it returns. One call of next therefore consumes its input in three steps: the length line, the package, and the single byte that must be a line end. Any of these steps can be followed by an exception, and nothing puts back what the earlier ones have removed.

The simplest symptom needs no damage at all. For the file "5\nhello\nend\n", the first call returns "hello" and the second returns nothing. The second call has also erased "end", so a third call finds an empty buffer at the end of the file and throws "a line is not whole". The header says that the result is empty after the last package, and a caller that asks once more should not be told that a good file is damaged. PartComputation.cpp first calls input.next() with value_or("") and then loops on input.next(), so it is easy to imagine a caller asking again after the end.

The second symptom concerns the promise attached to LocalFailure, namely that the call failed and may succeed later. Take a package of 100000 bytes without line ends, and suppose the first ::read brings 65536 bytes. The length line "100000\n" takes 7 of them and is erased, which leaves 65529 bytes of the package. If the next ::read fails, next throws LocalFailure. A repeated call then searches those package bytes for a length line and throws MalformedPackage, so a temporary failure has turned into a permanent and wrong one.

The third symptom is a damaged file that looks healthy after a while. For "3\nhello\nend\n", the first call reads "hel", finds "l" where the line end should be, and throws "a package has another length". The buffer now begins with "o\nend\n". The second call reports a wrong length for "o", and the third finds "end" and returns nothing, as if the file had ended normally. A caller that carries on after an error should not arrive at that result.

All three have the same cure: look first, and take bytes out only when the whole package has passed its checks. I let readLine return the first line and leave it in m_buffer. When that line is "end", next returns nothing and the line stays in front, so each later call finds it again. When the length is wrong, the line stays as well, and a repeated call gives the same failure instead of continuing behind the damage.

The read function then handles everything behind the length line. It finds the first line end, which readLine has just made sure of, and sets begin to the position after it. It fills the buffer until the package and one more byte are there, checks that this byte is a line end, copies the package, and erases the line, the package and its line end together. That erase comes after everything that can throw, including the allocation for the returned string.

I considered keeping the three steps and reinserting the consumed bytes in a catch block. That would need its own allocation at the worst moment, and it would have to know how far the call had got. A flag for the end of the file would solve only the first symptom, and it would need a new member in the class. Changing when the existing functions erase keeps their declared signatures, so the header stays as it is.

The bound needs some care. Asking for begin + size + 1 bytes could wrap around if both a damaged length and m_maxPackage were close to the largest std::size_t. I compare m_buffer.size() - begin with size instead. The subtraction is safe because begin never exceeds the buffer's size, and when the comparison says that more than size bytes follow, begin + size is a valid index. A package of 0 bytes works too: one byte must follow the length line, and it must be the line end.

The guarantee also has to hold inside fill. A failed ::read does not move the file position, so the buffered bytes and the file still fit together. A lack of memory is different: if the buffer could not grow after a successful ::read, those bytes would be lost while the position had already moved. I therefore make room for a full read beforehand. Because an exact reserve might reallocate on each round with some standard libraries, I ask for at least double the old capacity, which keeps the growth geometric and needs std::max from the algorithm header.

For valid files the returned packages are the same as today. The checks keep their messages: "5\nhello" without its last line end still gives "its end is missing", and "5\nhelloX" still gives "a package has another length". The one small difference is that this last failure is now raised in read rather than in next, so the function recorded in the exception changes. I accept that, since the kind and the text are what a caller should act on.

With the new lines, the third call on "5\nhello\nend\n" returns nothing, like the second. For the 100000-byte package, the failing call leaves all 65536 bytes in place, and a repeated call parses "100000" again and continues with the rest of the file. For "3\nhello\nend\n", each call throws the same "a package has another length". As a side effect, a package costs one erase at the front of the buffer instead of three.

A test should pin down the repeated calls after the end, and the repeated failure for both a wrong length line and a package that disagrees with its length. It should also read a package larger than one ::read, followed by a second one, to check that the erase removes exactly the right bytes. A read failing in the middle of a regular file is hard to provoke portably, so that case probably has to rest on review.

@@ -2,8 +2,10 @@
  * Writes and reads files of length-prefixed packages. The writer streams each package into a
  * sibling file and gives it the final name only after the closing "end" line; its destructor
  * deletes any sibling that is left over. The reader pulls the file through a descriptor, in reads
- * of up to 64 KiB, into `m_buffer`. From that buffer `readLine` takes the length lines and `read`
- * takes the packages, and each package is checked against its length and its line end.
+ * of up to 64 KiB, into `m_buffer`. There `readLine` looks at the length line, and `read` checks the
+ * package behind it against its length and its line end. Only a package that passes is taken out of
+ * the buffer, in one step with its length line. So a call that throws leaves the reader where it
+ * was, and the "end" line stays in front for every later call.
  */
 #include <examples/parameter_sweep/common/PackageFile.h>
 #include <examples/parameter_sweep/common/Spool.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -83,8 +86,9 @@
 
 std::optional<std::string> PackageFileReader::next() {
   const std::string line = readLine();
-  // For "5\nhello\nend\n", the first call reads "5", then "hello" and the line end. The second
-  // call reads "end" and returns nothing.
+  // For "5\nhello\nend\n", the first call finds "5" and returns "hello". The second call finds "end"
+  // and returns nothing, and so does every later one, because "end" is never taken out of
+  // `m_buffer`.
   if (line == c_end) {
     return std::nullopt;
   }
@@ -95,16 +99,14 @@
   if (error != std::errc() || end != line.data() + line.size() || size > m_maxPackage) {
     throw SweepFailure(FailureKind::MalformedPackage, "'" + m_name + "' is damaged: a length is wrong");
   }
-  std::string package = read(size);
-  // The byte after the package must be its line end; otherwise the length and the package
-  // disagree.
-  if (read(1) != "\n") {
-    throw SweepFailure(FailureKind::MalformedPackage, "'" + m_name + "' is damaged: a package has another length");
-  }
-  return package;
+  // A wrong length has thrown above with its line still in `m_buffer`, so another call fails in the
+  // same way instead of going on behind the damage.
+  return read(size);
 }
 
 std::string PackageFileReader::readLine() {
+  // The line is returned without its line end and stays in `m_buffer`: `next` may still throw, and
+  // a later call needs the line again then.
   std::size_t end = 0;
   // The loop stops at a line end, once more than `c_longestLine` characters are buffered without
   // one, or at the end of the file. One fill may bring far more than that, and the search covers
@@ -115,27 +117,43 @@
   if (end > c_longestLine) {
     throw SweepFailure(FailureKind::MalformedPackage, "'" + m_name + "' is damaged: a line is not whole");
   }
-  std::string line = m_buffer.substr(0, end);
-  m_buffer.erase(0, end + 1);
-  return line;
+  return m_buffer.substr(0, end);
 }
 
+/// Takes the length line in front of `m_buffer` and the package of `size` bytes behind it.
 std::string PackageFileReader::read(std::size_t size) {
-  while (m_buffer.size() < size && fill()) {
+  // `readLine` has left the length line in front, so there is a line end to find. The package
+  // begins right after it.
+  const std::size_t begin = m_buffer.find('\n') + 1;
+  // The package is whole once more than `size` bytes follow `begin`: the one beyond the package is
+  // its line end. The comparison adds nothing to `size`, so a huge length cannot overflow.
+  while (m_buffer.size() - begin <= size && fill()) {
   }
-  if (m_buffer.size() < size) {
+  if (m_buffer.size() - begin <= size) {
     throw SweepFailure(FailureKind::MalformedPackage, "'" + m_name + "' is damaged: its end is missing");
   }
-  std::string text = m_buffer.substr(0, size);
-  m_buffer.erase(0, size);
-  return text;
+  // The byte after the package must be its line end; otherwise the length and the package
+  // disagree.
+  if (m_buffer[begin + size] != '\n') {
+    throw SweepFailure(FailureKind::MalformedPackage, "'" + m_name + "' is damaged: a package has another length");
+  }
+  // The copy can still fail for lack of memory, so the buffer is changed only after it.
+  std::string package = m_buffer.substr(begin, size);
+  m_buffer.erase(0, begin + size + 1);
+  return package;
 }
 
 /// Reads more; false at the end of the file.
 bool PackageFileReader::fill() {
   std::array<char, 65536> buffer{};
-  // A read of 0 bytes is the end of the file. Bytes already buffered stay there for `readLine` and
-  // `read`.
+  // The room is made before the read. If memory ran out only afterwards, the bytes would be lost
+  // while the position in the file had moved on. Doubling keeps large packages from being copied
+  // at every read.
+  if (m_buffer.capacity() - m_buffer.size() < buffer.size()) {
+    m_buffer.reserve(std::max(m_buffer.size() + buffer.size(), 2 * m_buffer.capacity()));
+  }
+  // A read of 0 bytes is the end of the file. A read that fails moves nothing: the bytes already
+  // buffered stay, and a later read begins at the same place in the file.
   const ssize_t size = ::read(m_descriptor, buffer.data(), buffer.size());
   if (size < 0) {
     throw SweepFailure(FailureKind::LocalFailure,
